On a terminal, the status board draws one row per port, however few rows the terminal has. When there are more ports than fit, moving the cursor up cannot reach the board's first row, so each redraw pushes copies of the top ports into the scrollback and those ports are never in view.

While the run is going, keep the board within the terminal's height. Ports without room should share a last row giving how many there are and how many are in each state. The final board should still list every port. Boards that fit, and terminals whose height is unknown, should look as they do today.

In the redraw branch, `DrawLocked` adds one line to `text` for every entry of `ports_`, writes the whole text, and stores `ports_.size()` in `drawn_`. The next drawing uses that number to move the cursor back up to the board's first line. The width is already handled: `columns` leaves one column free, and the comment there explains that a wrapped line would leave the cursor-up count short. The height has the same kind of problem and nothing deals with it.

Take 30 ports on a terminal of 24 rows. The first drawing writes 30 lines, and the cursor ends on the last row with only ports 8 to 30 above it. The next drawing asks to go up 30 rows, but a terminal stops at its top row. The 30 lines are then written from there, and the screen scrolls by seven rows. Every update therefore leaves another copy of ports 1 to 7 in the scrollback, and a failure on port 3 is never on the screen while the board is running.

The board has to be limited to the rows above the cursor, which is one less than the terminal's height because every line ends in a newline. I ask the system for the height with the `TIOCGWINSZ` request, at every drawing, so a resize is followed just as it is for the width. `ProgressReporter` offers `TerminalWidth` but nothing for the height, so a small local helper, `FittingLines`, does this. The program also has a Windows side, where `sys/ioctl.h` probably does not exist, so the include depends on `__has_include` and the request on `TIOCGWINSZ` being defined. Where the request is missing, fails or reports zero rows, the helper returns the full number of lines, and the board stays as it is now.

When not everything fits, the first ports keep their own lines and the last line stands for the rest. I considered cutting the list off silently, but an operator would then not know that ports are missing, or that one of them has failed. Picking the most interesting ports for each drawing would make lines jump between rows, so I keep the order of `ports_`. The shared line counts the remaining ports by their `state` string. That also covers free-text states such as a station's "waiting for a panel" without a fixed list of names here. It is cut to `columns`, because a wrapped line would bring the original problem back.

With the same 30 ports and 24 rows, `FittingLines` gives 23, so 22 ports keep a line and eight share the last one. If five of those are downloading, one has failed and two are waiting, it reads "... 8 more, 5 downloading, 1 failed, 2 waiting". `drawn_` becomes 23, and going up 23 rows from row 24 lands exactly on row 1. With four ports on 24 rows, `lines` is 4, `rest` stays empty, and the bytes written are the same as today.

`Finish` needs its own treatment, because its last drawing stays on the screen, and a shared line there would hide results for good. `drawn_` is above zero and smaller than `ports_.size()` only when the board was shortened, so `Finish` checks for that, steps aside, and writes every port once at the same width. The top ports may scroll off then, but only once, and nothing is redrawn over them. This part takes the message lock, since it touches `drawn_` and writes to the screen. A message that arrives between `Update` and that lock can still clear the board, and that gap exists today as well.

Very small terminals need a lower bound. `FittingLines` treats a height of one row as two, so at least one line is always allowed and `lines - 1` cannot wrap around. With two rows and several ports, only the shared line is shown. An empty port list gives zero lines and no shared line.

A test should run the board on a pseudo-terminal with a set window size. Four ports on five rows should give four port lines, and on four rows two port lines and "... 2 more" followed by the states. It should also check that the next drawing goes up by three rows in the second case, that `Finish` then writes all four ports, and that a window size of zero rows gives the full board. The text that `Line` returns and the plain-lines style are not affected.

@@ -1,9 +1,13 @@
 #include "app/cli/output/StatusBoard.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/cli/output/ProgressReporter.h"
 #include "platform/Files.h"
@@ -31,6 +35,18 @@
         return 0;
     }
     return static_cast<int>(std::min<std::uint64_t>(100, s.bytesDone * 100 / s.bytesPlanned));
+}
+
+// How many of `lines` lines fit above the cursor's row, at least one; all of them when the
+// system does not tell the terminal's height.
+std::size_t FittingLines(std::size_t lines) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+        return std::min(lines, std::max<std::size_t>(size.ws_row, 2) - 1);
+    }
+#endif
+    return lines;
 }
 
 }  // namespace
@@ -109,11 +125,28 @@
         // wrapped line would leave the cursor-up count short.
         const std::size_t columns =
             static_cast<std::size_t>(std::max(ProgressReporter::TerminalWidth() - 1, 20));
-        for (const std::string& port : ports_) {
-            text += "\x1b[2K" + Line(port, state_.Status(port), counts_, columns) + "\n";
+        // A board taller than the terminal could not be reached by the cursor-up either: the
+        // ports that do not fit share the last line.
+        const std::size_t lines = FittingLines(ports_.size());
+        const std::size_t shown = lines < ports_.size() ? lines - 1 : lines;
+        std::map<std::string, int> rest;  // the ports without a line of their own, by state
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const PortStatus status = state_.Status(ports_[i]);
+            if (i < shown) {
+                text += "\x1b[2K" + Line(ports_[i], status, counts_, columns) + "\n";
+            } else {
+                ++rest[status.state];
+            }
+        }
+        if (!rest.empty()) {
+            std::string more = "... " + std::to_string(ports_.size() - shown) + " more";
+            for (const auto& [state, count] : rest) {
+                more += ", " + std::to_string(count) + " " + state;
+            }
+            text += "\x1b[2K" + more.substr(0, columns) + "\n";
         }
         (void)platform::WriteAll(STDOUT_FILENO, text);
-        drawn_ = static_cast<int>(ports_.size());
+        drawn_ = static_cast<int>(lines);
         return;
     }
     for (std::size_t i = 0; i < ports_.size(); ++i) {
@@ -142,6 +175,18 @@
 
 void StatusBoard::Finish() {
     Update();
+    const std::lock_guard<std::mutex> lock(messages_.Mutex());
+    if (drawn_ > 0 && static_cast<std::size_t>(drawn_) < ports_.size()) {
+        // Nothing is redrawn after this: every port gets its line, the first may scroll away.
+        StepAsideLocked();
+        const std::size_t columns =
+            static_cast<std::size_t>(std::max(ProgressReporter::TerminalWidth() - 1, 20));
+        std::string text;
+        for (const std::string& port : ports_) {
+            text += Line(port, state_.Status(port), counts_, columns) + "\n";
+        }
+        (void)platform::WriteAll(STDOUT_FILENO, text);
+    }
     drawn_ = 0;  // the last drawing stays on the screen
 }
 
